The about box tests open the web and mail links, and press the closing button, only by calling click() on the buttons, so no mouse or key event ever reaches them. Closing by the title bar is checked only for the box going away, and Escape is not tried. Please have the tests use the three buttons by mouse and by space bar as well, and cover dismissing the box by title bar and by Escape, with no link opened on the way. showAbout should also be shown to end by the box's own button. Existing checks stay.

The present link test opens a TfmAbout modally and, inside onNextModal, calls click() on btnWeb, btnMail and Button1. That is a direct function call on each QPushButton. It proves that the three handlers are connected, but it skips the event handling that turns a mouse press or a key press into a click. A user of the box only ever goes through that event handling, so the part a user depends on has no check here.

The closing side is thinner still. ShowAboutClosesByTitleBar checks the object name, calls close(), expects the box to be hidden and expects seen to be true. It has no UrlCatcher, so a link opened while the box closes would go unnoticed by the test and would reach the real desktop. It also cannot say how the box ended, because showAbout returns nothing.

The link test already holds the right sequence: web, then mail, then a check that the box is still visible and modal, then Button1, then Accepted. I want that whole sequence for each way of pressing, not a second, weaker copy of it. So I turn its body into a function that takes the way of pressing as a parameter, and I run it three times. The test name LinksGoToTheDesktopAndTheBoxStaysOpen stays and still uses click(), so today's check keeps running under its old name.

The alternative would be a loop over the three ways inside the one test. That would indent the whole body again and would report every failure under one name, so a reader would need a trace message to learn which way failed. Three small tests give that information in the test name. A parameterised gtest suite would do the same, but it needs a fixture and an instantiation for three one-line cases, and it would change the name of the existing test.

For real input I use QTest, whose header the file includes. QTest::mouseClick sends a press and a release of the left button to the middle of the widget when no position is given. QTest::keyClick sends the press and the release of a key, and Qt::Key_Space is the key that activates a push button. Before the space bar I call setFocus() on the button, because a user must first move the focus there. The check that btnWeb holds the focus at opening runs before any press, so setFocus() cannot hide a failure of it.

These events are delivered to the button itself and are not routed through a screen position. The mouse run therefore shows that the button reacts to mouse events, but not that no other widget lies on top of it. I accept that limit. A hit test would rest on the stacking of the box's children, which would still have to be checked, and the placement of the children is the business of the test about texts and places.

Take a box in which an event filter swallows the space bar. Under the present lines click() never meets the filter, catcher.opened ends with 2 entries, exec() returns Accepted, and the test passes. In the new space bar run, catcher.opened stays at size 0 and Button1 does not close the box. onNextModal then rejects the open box, so exec() returns Rejected where Accepted is expected, and the size check fails with 0 against 2. The test fails and does not hang.

For dismissing I add one helper that runs a new box with a UrlCatcher alive, hands the open box to a callable, and returns the result of exec(). The visibility check has to sit inside the onNextModal callback, directly after the callable. onNextModal rejects any box that is still open once the callback returns, so a check after exec() would always find the box hidden and would prove nothing. The helper also expects seen to be true and the list of opened URLs to be empty.

As a second example, imagine a box that opens the web site whenever it is closed. The present title bar test passes, since the box is hidden and seen is true. With a catcher in place, catcher.opened holds 1 entry, and the isEmpty() check fails. The catcher also keeps that URL away from the real desktop, which matters on a developer's machine.

The title bar case can be exact about the result. TfmAbout overrides only showEvent among the event handlers, so close() takes QDialog's own path, which rejects a visible dialog, and exec() returns QDialog::Rejected. That gives a useful contrast to Button1, which ends the box with Accepted.

For Escape I send the key press to shown->focusWidget(), because that is where a real key press arrives. A push button that is not held down ignores Escape, so the event travels up to the dialog, and QDialog closes on it. I send only the press, since the box is already hidden when a release would follow. I do not pin the result of exec() here. What a user needs is that the box goes away and that no link opens, and the helper checks both.

showAbout is the entry point that the rest of the program uses, and the present lines end it only through close(). I add a case that presses Button1 with the mouse inside the box that showAbout creates. It checks that the box is hidden after the press, that seen is true once the call has returned, and that no link was opened. Both showAbout tests keep a catcher alive for their whole duration, because the handlers must stay registered until the box is gone.

The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The ways of pressing need no stored state, so a plain function pointer is enough for them, and a lambda without captures converts to it. The checks on the scheme, path and query of the mail link stay as they are, and all three runs now go through them. No program code has to change, because these tests describe behaviour that the box should already have.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "app/dialogs/GoWebsite.h"
 #include "app/dialogs/TfmAbout.h"
@@ -38,6 +39,39 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// A way to press a button of the open box.
+using Press = void (*)(QPushButton*);
+
+// The left mouse button goes down and up in the middle of the button.
+void pressByMouse(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The button takes the focus first, as a user would move it there, then gets the space bar.
+void pressBySpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Runs a new box modally, hands it to dismiss once it is open and returns the result of exec().
+// The checks fail when dismiss leaves the box open or when a link is opened on the way.
+int dismissBox(const std::function<void(QDialog*)>& dismiss) {
+    UrlCatcher catcher;
+    TfmAbout box;
+    bool seen = false;
+    onNextModal(
+        [&](QDialog* shown) {
+            dismiss(shown);
+            // Checked here, because onNextModal rejects a box that is still open after this.
+            EXPECT_FALSE(shown->isVisible());
+        },
+        &seen);
+    const int result = box.exec();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    return result;
+}
 
 // Builds the box twice, so the texts, font, colours and places must come from construction alone,
 // not only from the first showing.
@@ -77,7 +111,9 @@
     }
 }
 
-TEST(AboutBox, LinksGoToTheDesktopAndTheBoxStaysOpen) {
+// Opens the box and uses the web, mail and closing buttons in that order, each through press. The
+// links must reach the desktop, and only the closing button may end the box.
+void expectLinksThenClose(Press press) {
     UrlCatcher catcher;
     TfmAbout box;
     bool seen = false;
@@ -85,12 +121,12 @@
         [&](QDialog* shown) {
             // The web button must hold focus when the modal box opens.
             EXPECT_EQ(shown->focusWidget(), child<QPushButton>(shown, "btnWeb"));
-            child<QPushButton>(shown, "btnWeb")->click();
-            child<QPushButton>(shown, "btnMail")->click();
+            press(child<QPushButton>(shown, "btnWeb"));
+            press(child<QPushButton>(shown, "btnMail"));
             // A link click must neither close the box nor end its modality.
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), shown);
-            child<QPushButton>(shown, "Button1")->click();
+            press(child<QPushButton>(shown, "Button1"));
         },
         &seen);
     // Accepted can only come from the Button1 click. If act had left the box open, onNextModal
@@ -108,9 +144,34 @@
     EXPECT_EQ(mail.query(), "subject=Morrigalstane");
 }
 
+TEST(AboutBox, LinksGoToTheDesktopAndTheBoxStaysOpen) {
+    expectLinksThenClose([](QPushButton* button) { button->click(); });
+}
+
+// click() skips the event handling of the buttons, so real input events get their own runs.
+TEST(AboutBox, ButtonsWorkByMouse) {
+    expectLinksThenClose(pressByMouse);
+}
+
+TEST(AboutBox, ButtonsWorkBySpaceBar) {
+    expectLinksThenClose(pressBySpace);
+}
+
+// Unlike Button1, the title bar must not end the box as accepted.
+TEST(AboutBox, TitleBarRejectsTheBox) {
+    EXPECT_EQ(dismissBox([](QDialog* shown) { shown->close(); }), QDialog::Rejected);
+}
+
+// The key press arrives at the focused button and must find its way up to the dialog. Only the
+// press is sent, since the box is hidden before a release could follow.
+TEST(AboutBox, EscapeClosesTheBox) {
+    dismissBox([](QDialog* shown) { QTest::keyPress(shown->focusWidget(), Qt::Key_Escape); });
+}
+
 // showAbout opens and runs its own modal box. Closing it through close() must end it, and seen
 // proves the box really was found open.
 TEST(AboutBox, ShowAboutClosesByTitleBar) {
+    UrlCatcher catcher;
     bool seen = false;
     onNextModal(
         [](QDialog* shown) {
@@ -121,6 +182,22 @@
         &seen);
     TfmAbout::showAbout();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// The box's own button must end showAbout as well, so that the call returns.
+TEST(AboutBox, ShowAboutClosesByItsButton) {
+    UrlCatcher catcher;
+    bool seen = false;
+    onNextModal(
+        [](QDialog* shown) {
+            pressByMouse(child<QPushButton>(shown, "Button1"));
+            EXPECT_FALSE(shown->isVisible());
+        },
+        &seen);
+    TfmAbout::showAbout();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 // A URL containing a space and a query must arrive with its host, its path "/a b" and its query
